When the program that owns the clipboard crashes or exits before it has handed over the contents, ClipboardReader::read does not react. It waits until the full patience has run out, five seconds by default, although nothing more can come. Whoever pastes is held up for that time only to receive nothing.

The read should give nothing as soon as the window that owned the clipboard when the contents were requested is gone, both while waiting for the first answer and between the pieces of a large transfer. Contents handed over before the owner leaves must still be returned.

Both waits in read go through next, and next has two ways to end. Either an event of the wanted kind satisfies the predicate, or nextEvent returns nothing because the deadline has passed or the connection has broken. The connection in question is our own, to the X server. If the owner of the clipboard dies, that connection stays healthy, so the owner's death looks exactly like an owner that is merely slow.

The cost is easiest to see with the default patience of five seconds. Suppose a large image arrives in pieces, the last one at second 2, and the owner crashes at second 2.5. Under the present code the wait for the next piece began at about second 2, so read returns std::nullopt at about second 7. With the owner's window watched, the same std::nullopt comes at about second 2.5. The result is the same, but the caller gets it four and a half seconds sooner.

The server already knows when the owner is gone. A selection is owned by a window, and a window is normally destroyed when its client disconnects, whether by a clean exit or a crash. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window receives XCB_DESTROY_NOTIFY for it. Event masks are kept per client, so selecting this on a window of another program does not disturb that program's own mask.

The alternative would be to ask xcb_get_selection_owner at intervals during the wait. That needs a polling period, and it gives the wrong answer when a second program takes the clipboard during a transfer: the first owner no longer owns the selection, but it should still finish the pieces it has begun. The destruction of the window is the better signal, because it separates an owner that has lost the clipboard from one that no longer exists. Shortening the patience is no solution either, since it would cut off owners that are slow but alive.

The window I watch has to be the one that receives the request. If I ask for the owner and then send xcb_convert_selection, the clipboard can change hands in between. I would then watch the old owner, and its exit would abort a healthy transfer from the new one. Therefore I put the owner query, the event selection and the conversion between xcb_grab_server and xcb_ungrab_server. The grab lasts for one round trip, and both atoms that the request still needs are interned before it starts. The flush after the ungrab matters, because otherwise the ungrab could stay in our output buffer while every other client is blocked.

This sequence belongs in a helper of its own, request, which returns the owner's window as source. If nobody owns the clipboard, source is XCB_NONE and no mask is selected. The conversion is still sent, and the server answers it with a notification that carries no property, which read already turns into std::nullopt. No destroyed window has the id zero, so next needs no special case for XCB_NONE.

The check itself goes into next rather than into the predicates. A predicate can only accept or reject an event of the wanted kind, and here an event of another kind has to end the wait. next also frees every event that does not match, so a destroy notification would be lost there if next did not look for it. Since both waits use next, passing source to it covers the first answer and the pieces alike.

Order matters for owners that exit right after they have delivered. A small command-line tool may write the property, send its answer and quit. The server queues XCB_SELECTION_NOTIFY before XCB_DESTROY_NOTIFY, so next returns the answer first, and the destroy notification is left unread. The property sits on our own window and survives the owner, so take can still fetch it. The same holds for a transfer in pieces: if the owner writes the final empty piece and exits, the property event for that piece comes first, and read returns whole as it does today.

For the event type I compare response_type without the 0x7f mask that next applies to the wanted kind. The mask is needed there because the owner's answer is sent by a client and arrives with the top bit set. The destruction is reported by the server itself, so its type is plainly 17. A copy sent by another client would arrive as 145 and should not count as the end of the owner.

The structure mask also reports moves, resizes and mapping of the owner's window. None of these has the kind that either wait looks for, so next drops them and goes on. They do not prolong anything, because the deadline is computed once per call to next and not once per event. If no destroy notification comes, as with an owner that hangs but keeps its window, the patience ends the wait as before.

One case remains a matter of judgement: a program that destroys the owning window on purpose but continues the transfer over the same connection. read would now give up on it. I accept that, because an owner is expected to keep its window while a transfer runs, and such a program is probably very rare. The signature of read stays as it is, and the header already promises nothing when no program owns the clipboard, so callers have nothing to adapt.

A test needs an X server and a small owner client. It should let the owner quit after receiving the request without answering, and again after a few pieces, and check that read returns nothing well before a generous patience has passed. It should also let an owner quit directly after a complete answer and directly after the empty last piece, and check that the full contents come back. A last case should have a second client take the clipboard during a transfer while the first continues, and expect the first owner's contents complete.

@@ -3,8 +3,9 @@
  * unseen window, asks the owner to put the contents in a property of that window and waits for the
  * answer. take then fetches and deletes the property; when its type is INCR, that deletion starts
  * a run of pieces, each announced by a property event. next and nextEvent bound every wait by a
- * deadline. A refusal, a broken connection or a wait that runs out gives nothing, not a part of
- * the contents.
+ * deadline, and next also ends it when the owner's window, watched since the request, is
+ * destroyed. A refusal, a broken connection, an owner that goes away or a wait that runs out gives
+ * nothing, not a part of the contents.
  */
 #include "ClipboardReader.h"
 
@@ -59,13 +60,28 @@
     }
 }
 
-// The next event of `kind` that `wanted` accepts, or nothing as above.
+// Whether `event` reports that the window `source` has been destroyed, as happens when its program
+// exits or crashes. The type is compared unmasked: only the server's own report counts, not a
+// copy sent by another client, which has the top bit set.
+bool reportsEnd(const xcb_generic_event_t& event, xcb_window_t source)
+{
+    return event.response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == source;
+}
+
+// The next event of `kind` that `wanted` accepts, or nothing as above. Nothing as well once
+// `source`, the window of the clipboard's owner, is destroyed; XCB_NONE stands for no window.
 template <typename Event>
-Reply<Event> next(xcb_connection_t* connection, uint8_t kind, Clock::time_point deadline, const auto& wanted)
+Reply<Event> next(xcb_connection_t* connection, uint8_t kind, xcb_window_t source, Clock::time_point deadline,
+    const auto& wanted)
 {
     for (;;) {
         Reply<xcb_generic_event_t> event = nextEvent(connection, deadline);
         if (!event)
+            return owned<Event>(nullptr);
+        // Events come in the order in which they happened, so whatever the owner delivered before
+        // it went away has been handed out by now.
+        if (reportsEnd(*event, source))
             return owned<Event>(nullptr);
         // The top bit marks an event sent by another client, as the owner's answer is: it arrives
         // as 159, and masking gives XCB_SELECTION_NOTIFY, 31. Events that do not match are freed
@@ -100,6 +116,31 @@
     // owner waits for it.
     xcb_flush(connection);
     return value;
+}
+
+// Asks the clipboard's owner to put the contents as `target` in `property` of `window`. Gives the
+// owner's window, from now on watched for its destruction, or XCB_NONE when nobody owns the
+// clipboard; the server itself then answers with a refusal.
+xcb_window_t request(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t target, xcb_atom_t property)
+{
+    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
+    // The grab keeps the clipboard from changing hands in between, so the window watched is the
+    // one that gets the request. It lasts for a single round trip.
+    xcb_grab_server(connection);
+    const Reply<xcb_get_selection_owner_reply_t> reply = owned(xcb_get_selection_owner_reply(connection,
+        xcb_get_selection_owner(connection, clipboard), nullptr));
+    const xcb_window_t source = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    if (source != XCB_NONE) {
+        // Each client has its own event mask on a window, so the owner's mask is left alone. The
+        // moves and resizes reported along with the destruction are dropped by next.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, source, XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+    xcb_ungrab_server(connection);
+    // Every other client stands still until the server has received the ungrab.
+    xcb_flush(connection);
+    return source;
 }
 
 // Steps to the screen that xcb_connect named; null when the server has fewer screens.
@@ -130,12 +171,10 @@
         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t property = atom(connection, propertyName);
     const xcb_atom_t incremental = atom(connection, "INCR");
-    xcb_convert_selection(connection, window, atom(connection, "CLIPBOARD"), atom(connection, format.toLatin1()),
-        property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    const xcb_window_t source = request(connection, window, atom(connection, format.toLatin1()), property);
 
     const Reply<xcb_selection_notify_event_t> answer = next<xcb_selection_notify_event_t>(connection,
-        XCB_SELECTION_NOTIFY, Clock::now() + patience,
+        XCB_SELECTION_NOTIFY, source, Clock::now() + patience,
         [&](const xcb_selection_notify_event_t& notify) { return notify.requestor == window; });
     // No property in the answer means that nobody owns the clipboard or that the owner cannot give
     // this format.
@@ -155,9 +194,10 @@
         whole.reserve(qFromLittleEndian<quint32>(value->constData()));
     for (;;) {
         // Each piece gets the full patience anew, so with 5 seconds, ten pieces arriving 4 seconds
-        // apart are still read, in 40 seconds.
+        // apart are still read, in 40 seconds. An owner that goes away before the empty piece ends
+        // the wait at once.
         const Reply<xcb_property_notify_event_t> change = next<xcb_property_notify_event_t>(connection,
-            XCB_PROPERTY_NOTIFY, Clock::now() + patience, [&](const xcb_property_notify_event_t& notify) {
+            XCB_PROPERTY_NOTIFY, source, Clock::now() + patience, [&](const xcb_property_notify_event_t& notify) {
                 // The deletions made by take raise property events too; the state tells them from
                 // a new piece.
                 return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
